When a run ends early, a directory whose inode flags (immutable, append-only) were taken off must get them back. Today that fails if its descriptors were closed in the meantime to stay within the limit. The flags are forgotten without an error, and the directory is left changed for good. We want them restored for closed directories too, as long as the same directory can still be found under its name. A shortage of memory should not prevent this, nor should a shortage of descriptors while idle directories could be closed. Directories that are still open should behave as before.

The fault starts in `put_back_flags`. It moves `forbidding` into a local with `std::exchange`, which sets the member to 0, and only then checks whether there is a descriptor to work on. If `changed` is negative it returns. By that point the record of what was taken off is gone, although nothing was written to the inode. For a closed directory the function therefore does the opposite of its purpose: it discards the only knowledge of which flags are missing.

`unreference` is the last place where this could be made good, and it does not try. Under the mutex it takes the directory out of the idle list and corrects `open_`. It then calls `put_back_flags` with whatever descriptors the directory happens to have. After that, the destructor runs and the memory is freed. A directory that was closed to stay within the limit has no descriptor here, so its flags are lost even if nobody called `put_back_flags` earlier.

Take a removal, which has no target, so `target` is -1 and the source is the side that is changed. Say the directory had the immutable flag, value 0x10, and its source was closed and now holds -2. Today `taken` becomes 0x10, `forbidding` becomes 0, `changed` is -2, and the function returns. If the run stops before this directory is removed, the directory stays on disk without its flag, and no error says so.

The first correction is to forget the flags only once they are set. `put_back_flags` returns early when `forbidding` is 0, also returns when there is no descriptor or the flags cannot be read, and clears the member only after `FS_IOC_SETFLAGS` succeeds. This matters because the engine's work loop calls `put_back_flags` itself and also gives references back through `unreference`. If the first call meets a closed directory, the second still has to know what is owed.

The second correction is to give `unreference` a descriptor to work with. When `was_closed` is true and `forbidding` is not 0, it reopens the changed side before it leaves the mutex. In the example, `source` goes from -2 to a fresh descriptor, `put_back_flags` reads the current flags, ORs 0x10 into them and writes the result. The existing `Descriptor` locals then close the descriptor. `open_` needs no adjustment, because the directory was not counted as open and the descriptor lives only until the end of the loop body.

I prefer `reopen_side` to the whole of `reopen`. Flags belong to one side only, and a source that cannot be had again should have no say in whether the target gets its flags back. `reopen` would probably also count the directory as open, and that would have to be undone a few lines later. Because `put_back_flags` and `unreference` must agree on which side is meant, the choice between target and source moves into a small helper, `changed_side`, that returns a pointer to member.

Another option is to put the flags back whenever a directory is closed and take them off again when it is reopened. That would cost extra ioctls on each such cycle during a normal run. It would also leave moments in which the directory refuses changes although work in it is still pending. Restoring once, at the end, is cheaper and leaves the normal run as it is.

Reopening at this point is sound because the directory still holds its reference on its parent. `unreference` drops that reference only in the next turn of the loop, so every ancestor exists while the path is walked, and the root is never closed. Opening under the mutex is not new either, since `acquire` presumably reopens closed directories under the same lock. The check of device and inode stays in force, so another directory that has taken the name is not given the flags.

The reason why a run ends early can itself get in the way. If the process has run out of descriptors, `reopen_side` fails at its `fcntl` or at an open below it, with `EMFILE` or `ENFILE`. In that case `unreference` shuts the oldest idle directory and tries again, until the reopen succeeds, fails for another reason, or no idle directory is left. An idle directory that is shut this way can have flags of its own outstanding, and it gets the same treatment when its own end comes.

Memory is the other shortage. `reopen_side` builds its path in a `std::string` and turns `std::bad_alloc` into `ENOMEM`. A run that ends because memory is short could then fail to reopen exactly the directories it has to repair. The path has a known bound, so a local array of `longest_path` bytes is enough. With it the `try` block and the `<string>` include have no further use in this file.

The names are met from the lowest upwards, so I fill the array from its end towards its front. The lowest name is closed by a NUL and each name above it by a slash. For `a/b/c` the loop writes `c` with its NUL, then `b/`, then `a/`, and the path starts at the `a`. That is the same text that the repeated `insert(0, ...)` calls produce today, without moving the characters again for each name.

The bound deserves a check of its own. 3500 / 256 gives 13 names at once, and 13 names of 255 bytes with one closing byte each take 3328 bytes, which fits into 3500. Names that long are the limit on ordinary Linux file systems. The loop still compares each length with the space that is left and fails with `ENAMETOOLONG` rather than write before the array. The cost is 3.5 KB of stack in this function; the stack size of the worker threads still has to be checked against that, though it is probably ample.

Some cases stay without effect, and rightly so. If the directory was removed or replaced, the reopen fails and there is nothing to restore. If `forbidding` is 0, `unreference` does no additional system call, so the common case costs one comparison more. A directory that is still open takes the same path as today, except that a failed `FS_IOC_SETFLAGS` leaves the record in place and is tried once more at its end.

A test should use a very small limit, make a nested directory with the immutable flag, let enough siblings be opened that it is closed, and then cancel the run. Afterwards the flag must be set again. It needs the privilege to change that flag and a file system that supports it. A second case should have more than 13 levels between the closed directory and its nearest open ancestor, so that the path is walked in several pieces. A third should call `put_back_flags` on a closed directory and check that `forbidding` keeps its value.

@@ -4,13 +4,13 @@
  * directory with no users waits in a list from oldest to newest, and the oldest are closed while
  * more than limit_ are open. A closed directory is reopened on acquire, either through ".." of an
  * open child or by names walked down from the nearest open ancestor. It is taken only when its
- * device and inode are the ones recorded.
+ * device and inode are the ones recorded. One that ends while it is closed is reopened a last time
+ * when inode flags were taken off it, so that they can be put back.
  */
 #include <cstdio>
 #include <cstring>
 #include <linux/fs.h>
 #include <new>
-#include <string>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -58,6 +58,11 @@
     return descriptor >= 0 || errno != EPERM ? descriptor : opened(0);
 }
 
+// The side whose inode flags are taken off and put back. A removal has no target: it is the source.
+int Directory::*changed_side(const Directory &directory) noexcept {
+    return directory.target != -1 ? &Directory::target : &Directory::source;
+}
+
 // `at` is replaced by the directory opened below it, or left empty when the open fails, which ends
 // the walk in reopen_side.
 void open_side(Descriptor &at, const char *path) noexcept {
@@ -84,17 +89,19 @@
     return descriptor >= 0 || errno != EAGAIN ? descriptor : open_leased(directory, name);
 }
 
-// The flags that were taken off a directory are ORed back into its current flags. std::exchange
-// clears them first, so they are put back only once. Nothing is done when no bits were taken, no
-// descriptor is open, or the flags cannot be read.
+// The flags that were taken off a directory are ORed back into its current flags. They are
+// forgotten only once they are set: a directory that is closed now keeps them until its end, when
+// unreference reopens it.
 void put_back_flags(Directory &directory) noexcept {
-    const uint32_t taken = std::exchange(directory.forbidding, 0);
-    const int changed = directory.target != -1 ? directory.target : directory.source; // a removal has no target
+    if (directory.forbidding == 0)
+        return;
+    const int changed = directory.*changed_side(directory);
     unsigned flags = 0;
-    if (taken == 0 || changed < 0 || ioctl(changed, FS_IOC_GETFLAGS, &flags) != 0)
+    if (changed < 0 || ioctl(changed, FS_IOC_GETFLAGS, &flags) != 0)
         return;
-    flags |= taken;
-    ioctl(changed, FS_IOC_SETFLAGS, &flags);
+    flags |= directory.forbidding;
+    if (ioctl(changed, FS_IOC_SETFLAGS, &flags) == 0)
+        directory.forbidding = 0;
 }
 
 // These errors tell that a path no longer leads to the directory that was seen; reopen then takes
@@ -129,6 +136,12 @@
             const std::lock_guard lock(mutex_);
             unlink_idle(*directory);
             open_ -= directory->is_counted;
+            // A closed directory that is owed flags gets a descriptor for them. It is not counted,
+            // as it is closed again below. Idle directories make room when descriptors run short.
+            if (directory->was_closed && directory->forbidding != 0)
+                while (!reopen_side(*directory, changed_side(*directory), nullptr) && oldest_ != nullptr &&
+                       (errno == EMFILE || errno == ENFILE))
+                    shut(*oldest_);
         }
         put_back_flags(*directory);
         Descriptor source(directory->source), target(directory->target);
@@ -253,45 +266,48 @@
     const Directory *ancestor = directory.parent;
     while (ancestor->*side < 0) // the root is never closed
         ancestor = ancestor->parent;
-    try {
-        std::string path;
-        // The ancestor's descriptor is duplicated, because `at` is replaced along the walk and
-        // must not close the ancestor's own.
-        Descriptor at(fcntl(ancestor->*side, F_DUPFD_CLOEXEC, 3));
-        while (at && ancestor != &directory) {
-            // As many names as a path may hold, from the top down: the lowest of them is found by going up.
-            path.clear();
-            Directory *step = &directory;
-            std::size_t depth = 0;
-            for (const Directory *d = &directory; d != ancestor; d = d->parent)
-                ++depth;
-            // 3500 / 256 gives 13 names at once, each at most 255 bytes plus a slash. For a
-            // directory 30 levels below the ancestor, the walk opens levels 1 to 13, then 14 to
-            // 26, then 27 to 30.
-            constexpr std::size_t at_once = longest_path / 256;
-            for (; depth > at_once; --depth)
-                step = step->parent;
-            const Directory *const lowest = step;
-            for (; step != ancestor; step = step->parent) {
-                if (!path.empty())
-                    path.insert(0, 1, '/');
-                path.insert(0, step->name());
+    // The ancestor's descriptor is duplicated, because `at` is replaced along the walk and must not
+    // close the ancestor's own.
+    Descriptor at(fcntl(ancestor->*side, F_DUPFD_CLOEXEC, 3));
+    while (at && ancestor != &directory) {
+        // As many names as a path may hold, from the top down: the lowest of them is found by going up.
+        Directory *step = &directory;
+        std::size_t depth = 0;
+        for (const Directory *d = &directory; d != ancestor; d = d->parent)
+            ++depth;
+        // 3500 / 256 gives 13 names at once, each at most 255 bytes plus a slash. For a directory
+        // 30 levels below the ancestor, the walk opens levels 1 to 13, then 14 to 26, then 27 to 30.
+        constexpr std::size_t at_once = longest_path / 256;
+        for (; depth > at_once; --depth)
+            step = step->parent;
+        const Directory *const lowest = step;
+        // Filled from its end to its front. It takes no memory from malloc, so that flags can be
+        // put back after a run that ended for lack of it.
+        char path[longest_path];
+        std::size_t start = sizeof path;
+        char behind = '\0'; // the name that is written next
+        for (; step != ancestor; step = step->parent) {
+            const std::size_t length = strlen(step->name());
+            if (length >= start) {
+                errno = ENAMETOOLONG;
+                return false;
             }
-            open_side(at, path.c_str());
-            ancestor = lowest;
-        }
-        if (!at)
-            return false;
-        if (!is_right(at.get())) {
-            errno = ESTALE;
-            return false;
-        }
-        directory.*side = at.release();
-        return true;
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
+            path[--start] = behind;
+            start -= length;
+            memcpy(path + start, step->name(), length);
+            behind = '/';
+        }
+        open_side(at, path + start);
+        ancestor = lowest;
+    }
+    if (!at)
         return false;
-    }
+    if (!is_right(at.get())) {
+        errno = ESTALE;
+        return false;
+    }
+    directory.*side = at.release();
+    return true;
 }
 
 } // namespace qzfi::engine
